The carbon step accepts diffusivities that are not finite numbers. A stored constant, a table or the exponential law can give an infinite or undefined value, and so can a mixture with an undefined phase fraction, and the value is used without any message. The run should stop with the usual carbon data error, naming the material and the temperature and carbon content, or the element for a bad fraction. The law D0 exp(Q / T) with Q = 0 should also give D0 at temperature 0, where it is undefined today. Other finite results must stay as they are.

DIFFCF has three ways to return a diffusivity, and none of them looks at the number it returns. The constant comes straight from row(kDiffusivityValue), model 1 returns whatever tableValue2 gives, and models 2 and 3 return D0 times an exponential. The only data error it reports is a table that does not exist. The comment above the last return says that T must not be 0, but no line enforces that, and T is used without an offset, so a part at 0 degrees is an ordinary input.

Model 3 shows the problem best. With D0 = 2, Q = 1000 and T = 0, the quotient Q / T is infinite, the exponential is infinite, and DIFFCF returns infinity. T does not have to be exactly 0 for this: with Q = 1000 and T = 1 the exponential of 1000 overflows a double as well. With Q = 0 and T = 0 the quotient is 0 / 0, so the result is NaN. Model 2 can overflow in the same way when Q * c is large. The value then probably goes into the element matrices and from there into the nodal carbon contents, where nothing points back to the material any more.

Not every case at T = 0 is an error, though. With D0 = 2 and Q = -1000 the exponent is minus infinity, the exponential is 0 and the diffusivity is 0. That is the correct limit of the law for a cold part, so rejecting T = 0 outright would stop models that give a sensible result today. For this reason I test the result and not the temperature. Q = 0 deserves better than a stop: the law then does not depend on T, and at every other temperature it already gives D0. I therefore compute the exponent separately and leave it at 0 when Q is 0, so D0 = 2, Q = 0 and T = 0 give 2 where they give NaN now.

The check belongs in DIFFCF because the material record, T and c are all at hand there. All three matter in the message: a sound record can fail only because of the point at which it is evaluated, and a carbon content that has itself become undefined shows up in the text. A single check in CBNELD would cover the returned number too, but for a mixture it could not say which phase is responsible. One small helper, finiteDiffusivity, serves the three returns and passes finite values through untouched. It uses carbonDataStop, the same stop as the missing table, so the user gets the familiar error form.

Mixtures have one more source. CBNELD multiplies each phase diffusivity by a fraction from VFRACT and skips a phase whose material number is in range only when f is 0. A NaN fraction compares unequal to 0, so it passes that test and makes the whole sum D undefined even if every phase diffusivity is sound. I check f before it is used and name the phase material, the element and the mixture material, because the fault then lies in the element's data and not in a material record.

Zero stays a legal diffusivity. A mixture none of whose phases contributes returns 0.0 from CBNELD, and a test in the program expects exactly 0.0 from one of its calls. I also leave negative but finite values alone, since rejecting them would be a separate decision about what a material table may contain.

For finite inputs with nonzero T the arithmetic is the same as before: Q * c in model 2, Q / T in model 3, then D0 times the exponential. The example in the comment, D0 = 2, Q = -1000 and T = 1000, still gives about 0.74. The part of the comment that forbids T = 0 becomes false, so it has to describe the three signs of Q instead.

A test should pin model 3 at T = 0 for each sign of Q: 0 for a negative Q, D0 for Q = 0, and the stop for a positive Q. Further cases should cover an infinite constant and a NaN phase fraction, both ending in the stop, and a fraction of 0 whose phase is still skipped.

@@ -51,6 +51,16 @@
 // For models 1 to 3 this word is a table number; for the others DIFFCF returns the same word as
 // the diffusivity itself.
 std::int32_t diffusivityTable(View<double> row) { return nearestWord(row(kDiffusivityValue)); }
+
+// Returns D unchanged when it is a finite number; an infinite or undefined diffusivity stops the
+// run here, while the material at fault is still known. T and c are listed as well, because a
+// sound record can fail only at the point where it is evaluated.
+double finiteDiffusivity(double D, View<double> row, double T, double c) {
+  if (std::isfinite(D)) return D;
+  carbonDataStop("the diffusivity of material " + std::to_string(nearestWord(row(1))) +
+                 " is not a finite number at temperature " + std::to_string(T) +
+                 " and carbon content " + std::to_string(c));
+}
 
 // The increment of the iteration solved by conjugate gradients: the prescribed increments
 // eliminated, the current increments as the start vector. Returns the solution by equation.
@@ -192,6 +202,11 @@
     const std::int32_t m = PHSMTR.IPHASE(i);
     if (m < 1 || m > a.NMSZLS) continue;
     const double f = a.VFRACT(m, e);
+    // An undefined fraction is not equal to 0, so it would pass the test below and spoil the sum.
+    if (!std::isfinite(f))
+      carbonDataStop("the fraction of phase material " + std::to_string(m) + " in element " +
+                     std::to_string(e) + " of the mixture material " +
+                     std::to_string(a.ELMMAT(e)) + " is not a finite number");
     // Fractions 0.25 and 0.75 with diffusivities 4 and 8 give 1 + 6 = 7. A phase with fraction 0
     // is not evaluated, so its missing table cannot stop the run.
     if (f != 0.0) D += f * DIFFCF(materialRow(a.MATREC, m), T, c, a.TABDAT, a.TABDIR);
@@ -202,13 +217,14 @@
 double DIFFCF(View<double> row, double T, double c, View<double> TABDAT,
               View<std::int32_t> TABDIR) {
   const std::int32_t model = nearestWord(row(kDiffusivityModel));
-  if (model < 1 || model > 3) return row(kDiffusivityValue);
+  if (model < 1 || model > 3) return finiteDiffusivity(row(kDiffusivityValue), row, T, c);
   const std::int32_t t = diffusivityTable(row);
   if (!tableExists(TABDIR, t))
     carbonDataStop("the diffusivity of material " + std::to_string(nearestWord(row(1))) +
                    " follows table " + std::to_string(t) + ", which the model does not hold");
   const std::int32_t NX = nearestWord(row(kDiffusivityNX)), NY = nearestWord(row(kDiffusivityNY));
-  if (model == 1) return tableValue2(TABDAT, TABDIR, t, T, c, NX, NY);
+  if (model == 1)
+    return finiteDiffusivity(tableValue2(TABDAT, TABDIR, t, T, c, NX, NY), row, T, c);
   // Rows of (variable, D0, Q): the variable is T for model 2, c for model 3.
   const double x = model == 2 ? T : c;
   const double* table = TABDAT.at(tableStart(TABDIR, t));
@@ -216,9 +232,15 @@
   TABCOL(D0, 2, x, NY, table, NX);
   TABCOL(Q, 3, x, NY, table, NX);
   // Q enters with its stored sign: in model 3, D0 = 2, Q = -1000 and T = 1000 give 2 * exp(-1),
-  // about 0.74, and only a negative Q lets D grow with temperature. T is used without an offset
-  // and must not be 0.
-  return model == 2 ? D0 * std::exp(Q * c) : D0 * std::exp(Q / T);
+  // about 0.74, and only a negative Q lets D grow with temperature. T is used without an offset,
+  // so it can be 0 in model 3: a negative Q then gives D = 0, a Q of 0 gives D = D0 as at any
+  // other temperature, and a positive Q gives no finite value and stops the run.
+  double exponent = 0.0;
+  if (model == 2)
+    exponent = Q * c;
+  else if (Q != 0.0)
+    exponent = Q / T;
+  return finiteDiffusivity(D0 * std::exp(exponent), row, T, c);
 }
 
 void CBNELM(const double* XY, double D, std::int32_t e, std::int32_t obj, std::int32_t IGEOTP,
